The limits for numbers in device answers are awkward to check by eye. For the device clock, the six parts are read in one block, with -1 standing for anything unreadable, and their limits follow in one long condition. The prefix-length limits are written out twice, and the port limits are spelled out inside a larger condition. Please make each of these limits easy to find and stated in one place, next to the value it applies to. Accepted and rejected values must stay exactly as they are, so that callers get the same results as today.

ReadSystemDateAndTime handles each clock part in two separated steps. It first reads year, month, day, hour, minute and second through SchemaInt with a fallback of -1, and then tests all six in a single condition of twelve comparisons. The -1 works only because each lower limit is 0 or higher, so a missing part happens to fall below its range. That link is explained in a comment, and the reader has to match each name in the long condition with the line that read it. A slip in one of the twelve comparisons would be easy to overlook.

The same low-and-high pattern appears in two other places. PresentPrefixLength writes the test for 1 to 32 once for preferred and once more for the prefix it finally returns, so the rule for a usable prefix length exists twice in adjacent lines. ReadNetworkProtocols reads a port with ReadSmallInt and then compares it with 1 and 65535 in the same condition that checks the kMaxAnswerItems cap. None of these tests is wrong. The weakness is that one simple idea is spelled out by hand each time.

I want one small function that reads a number from an element and accepts it only inside inclusive limits. ReadIntInRange does this on top of ReadSmallInt, so the rules for what counts as a number stay where they are. It returns a bool and writes its output only on success, which is the contract that the file's other readers of this form follow. The comparison itself goes into InRange, because PresentPrefixLength works on integers that are already stored and has no element to read. IsPrefixLength then gives the 1 to 32 rule a name and a single home.

A smaller step would be to keep the six SchemaInt calls and only replace the comparisons with InRange. That shortens the condition but keeps the -1 detour, and each limit still stands apart from the element name it belongs to. Another option is to discard bad prefix lengths when they are parsed, so that PresentPrefixLength needs fewer tests. I reject that because manualPrefix and dhcpPrefix are public fields of NetworkInterfaceInfo, and their contents would change for an odd answer. Giving ReadSmallInt extra parameters is also wrong, since it is declared in the header and the tests call it directly.

An Hour of "24" shows the clock case. Today hour becomes 24, the test hour > 23 is true, and the function returns false. With ReadIntInRange the text still reads as 24, InRange(24, 0, 23) is false, and the function returns false at that part. If Second is missing, today second becomes -1 and second < 0 rejects it. Afterwards ReadSmallInt refuses the empty text, so the answer fails without a placeholder value. A Second of "60" passes in both versions, because the upper limit stays 60.

For prefix lengths, take dhcp true with dhcpPrefix 33 and manualPrefix 24. Both versions reject 33 as preferred, fall back to 24 and return 24. If manualPrefix is 0 instead, the fallback is rejected too and the result is -1. For ports, "554" is kept while "0" and "70000" are dropped, before and after. The cap on info.ports is still tested first, so a full list still skips the reading.

The early exit in ReadSystemDateAndTime deserves a check. Reading now stops at the first bad part, whereas today all six are read before any test. Only local variables are affected, and utcSeconds is still assigned after the condition, so a failed answer leaves it untouched. The comments about the day being checked only against 1..31 and about a second of 60 remain true, and I keep both facts beside the new condition.

No caller has to change, because the new functions are local to this file and the public signatures stay. Tests should pin the edges of the ranges: years 1969, 1970 and 9999, seconds 60 and 61, ports 0, 1, 65535 and 65536, and prefix lengths 0, 1, 32 and 33. A clock answer with one part missing should also be checked for a false result and an unchanged utcSeconds.

@@ -28,6 +28,21 @@
   bool value = false;
   return ReadBoolean(parent.Child(ns::kSchema, local).Text(), value) ? value : fallback;
 }
+
+// Both limits are inclusive.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Reads the element's text as a number that must lie in low..high. False, with `value` not
+// written, when the element is missing, its text is not a plain number or the number is outside.
+bool ReadIntInRange(XmlElement element, int low, int high, int& value) {
+  int number = 0;
+  if (!ReadSmallInt(element.Text(), number) || !InRange(number, low, high)) return false;
+  value = number;
+  return true;
+}
+
+// Whether this is a known IPv4 prefix length; the "unknown" value -1 is not.
+bool IsPrefixLength(int prefix) { return InRange(prefix, 1, 32); }
 
 // tt:PrefixedIPv4Address: Address and PrefixLength.
 void ReadPrefixed(XmlElement element, std::string& address, int& prefix) {
@@ -78,18 +93,20 @@
   const XmlElement utc = payload.Child(ns::kDevice, "SystemDateAndTime").Child(ns::kSchema, "UTCDateTime");
   const XmlElement date = utc.Child(ns::kSchema, "Date");
   const XmlElement time = utc.Child(ns::kSchema, "Time");
-  // A missing or unreadable part becomes -1, which the range check below rejects, so an incomplete
-  // date fails the whole answer.
-  const int year = SchemaInt(date, "Year", -1);
-  const int month = SchemaInt(date, "Month", -1);
-  const int day = SchemaInt(date, "Day", -1);
-  const int hour = SchemaInt(time, "Hour", -1);
-  const int minute = SchemaInt(time, "Minute", -1);
-  const int second = SchemaInt(time, "Second", -1);
-  // The day is checked only against 1..31, not against the month's length. A second of 60 is let
-  // through.
-  if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 60) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // A part that is missing, unreadable or out of range fails the whole answer. The day is checked
+  // only against 1..31, not against the month's length. A second of 60 is let through.
+  if (!ReadIntInRange(date.Child(ns::kSchema, "Year"), 1970, 9999, year) ||
+      !ReadIntInRange(date.Child(ns::kSchema, "Month"), 1, 12, month) ||
+      !ReadIntInRange(date.Child(ns::kSchema, "Day"), 1, 31, day) ||
+      !ReadIntInRange(time.Child(ns::kSchema, "Hour"), 0, 23, hour) ||
+      !ReadIntInRange(time.Child(ns::kSchema, "Minute"), 0, 59, minute) ||
+      !ReadIntInRange(time.Child(ns::kSchema, "Second"), 0, 60, second)) {
     return false;
   }
   // `utcSeconds` is written only after every part has passed the range check; on failure it keeps
@@ -163,8 +180,8 @@
   // With both at -1 the result is -1.
   const int preferred = info.dhcp ? info.dhcpPrefix : info.manualPrefix;
   const int other = info.dhcp ? info.manualPrefix : info.dhcpPrefix;
-  const int prefix = preferred >= 1 && preferred <= 32 ? preferred : other;
-  return prefix >= 1 && prefix <= 32 ? prefix : -1;
+  const int prefix = IsPrefixLength(preferred) ? preferred : other;
+  return IsPrefixLength(prefix) ? prefix : -1;
 }
 
 bool ReadDefaultGateway(XmlElement payload, std::string& gateway) {
@@ -195,7 +212,7 @@
       int value = 0;
       // Unreadable ports and ports outside 1..65535 are dropped without failing the answer. Each
       // protocol keeps at most kMaxAnswerItems ports.
-      if (info.ports.size() < kMaxAnswerItems && ReadSmallInt(port.Text(), value) && value >= 1 && value <= 65535) {
+      if (info.ports.size() < kMaxAnswerItems && ReadIntInRange(port, 1, 65535, value)) {
         info.ports.push_back(value);
       }
     }
